A MapInfo Text object whose quoted string stands on the line after the TEXT keyword is read with an empty label and missing coordinates. Its label and both corner points should be read as they are when the string follows the keyword directly, so that label layers convert without losing data.

The Text branch of `Read` looks for a quote only in `rest`, the part of the line after the keyword. When there is none, `o.text` stays empty, and `Values("", 4)` still goes on to the next line for the four coordinates. If that next line is the quoted string, no number can be read at its start, so the two `AddPoint` calls get values that are probably all missing. The line with the real coordinates is left over and is probably skipped as a line that begins no object.

Take `TEXT` alone on a line, then `"Harbour"`, then `1 2 3 4`. At present the object has an empty text and two points without coordinates. With the change it has the text `Harbour` and the points (1, 2) and (3, 4). The form `TEXT "Harbour"` followed by `1 2 3 4` gives that same result both before and after.

I take the next line first and treat it as the string only when the keyword line has no quote and the next line begins with one after blanks. Accepting a quote anywhere in that line would be simpler, but a line such as `1 2 3 4 Font ("x")` directly after a bare `TEXT` gives its coordinates today, and it would then be mistaken for the label. Extracting the string is now needed for two different lines, so it moves into a small helper that keeps the same rule for a missing closing quote and the same limit of `kMaxTextLength` characters. The coordinates go through `LineValues`, which I expect to pad a short line just as `Values` does once it has moved to the next line.

The end of the file also matters. If it comes right after the string's line, the second `NextOfObject` finds nothing and marks the object as cut short, where a string line with a line end after it probably passes today as a whole object with missing points. Tests should pin down the label and both points for the string on its own line, the unchanged one-line form, a bare `TEXT` followed directly by coordinates, and a file that stops after the string.

@@ -81,6 +81,16 @@
   std::size_t end = 0;
   while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
   return {line.substr(0, end), line.substr(end)};
+}
+
+// The text of a line's first quoted string (up to the line's end when it is not closed), cut
+// to the limit of a text value; nothing when the line has no quote.
+std::optional<std::string> QuotedText(std::string_view line) {
+  const std::size_t open = line.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = line.find('"', open + 1);
+  const std::string_view text = line.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
+  return std::string(Utf8Prefix(conv::TextFileToUtf8(text), kMaxTextLength));
 }
 
 bool Keyword(std::string_view word, std::string_view keyword, std::size_t letters) {
@@ -265,13 +275,15 @@
     } else if (Keyword(word, "TEXT", 4)) {
       Object& o = Begin(Kind::Text, 3);
       hasText = true;
-      const std::size_t open = rest.find('"');
-      if (open != std::string_view::npos) {
-        const std::size_t close = rest.find('"', open + 1);
-        const std::string_view text = rest.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
-        o.text = std::string(Utf8Prefix(conv::TextFileToUtf8(text), kMaxTextLength));
+      std::optional<std::string> text = QuotedText(rest);
+      auto next = NextOfObject();
+      if (!text && next && SkipBlanks(*next).substr(0, 1) == "\"") {
+        // The string has a line of its own, before that of the coordinates.
+        text = QuotedText(*next);
+        next = NextOfObject();
       }
-      const auto v = Values("", 4);
+      if (text) o.text = std::move(*text);
+      const auto v = LineValues(next.value_or(std::string_view()), 4);
       AddPoint(v[0], v[1], 1, 1);
       AddPoint(v[2], v[3], 1, 2);
     } else if (Keyword(word, "RECTANGLE", 4)) {
